The in-memory registry double treats key paths and value names as case-sensitive, but the Windows registry does not. A key set up as "Environment" is not found when opened as "ENVIRONMENT". Writing "PATH" beside an existing "Path" leaves two values where Windows would keep one. Tests can therefore fail, or pass, for reasons that have nothing to do with the real system.

Opening, reading and writing should match names regardless of the case of ASCII letters. An exact spelling should win where one exists, a write should keep the existing name's spelling, and the log should keep showing names as the caller passed them.

The double's header promises "the behaviour of the Win32 calls", and in name matching the present code breaks that promise. `OpenUserKey` asks `keys.contains(path)` and `readOnlyKeys.contains(path)`, `QueryValue` uses `keyValues.find(name)`, and `SetValue` writes through `values[*path][name]`. All of these compare `std::string` byte by byte. The Windows registry ignores case in both key names and value names, so the double distinguishes names that the real system treats as one.

This matters because of how the result reaches the code under test. `UserRegistryKey::ReadText` gives empty text for a missing value, so a mismatch in case does not look like an error. It looks like an empty value. A test that seeds "Path" and exercises code asking for "PATH" would then follow the branch for an absent value, while the same program on Windows would read the existing text. That kind of difference is hard to spot from a test's output.

Take a double with "Environment" in `keys` and a value "Path" holding the eight bytes `C:\Tools` under it. Today, `OpenUserKey("ENVIRONMENT", key)` returns `kRegistryValueNotFound`, which is 2. If the key is opened with its exact spelling, a size query for "PATH" also returns 2. With case ignored, the open returns `kRegistrySuccess`, and the size query succeeds with `size` set to 8. The type reported is whatever the test stored with "Path".

The write goes wrong in a different way. With "Path" already stored, `SetValue` for "PATH" adds a second entry to the inner map, and the old text stays under "Path". A test that then inspects "Path" sees no change. With the new matching, the existing "Path" entry receives the new type and data, and no second entry appears. The stored spelling stays "Path", which is also how Windows treats a value that already exists. A name that matches nothing is added exactly as the caller spells it.

The obvious alternative is to give `keys`, `readOnlyKeys` and `values` a case-insensitive comparator. That would change the types of public members declared in the header, and any test that names those types or assigns a plain `std::set` or `std::map` would have to follow. Another option is to fold every name to lower case on the way in, but then names seeded by tests in mixed case would need folding too, and a test reading `values["Environment"]["Path"]` would miss. Searching the existing containers inside this class avoids both problems.

I want exact spelling to win over a match by case. The containers can still hold "Path" and "PATH" side by side if a test puts them there, and a lookup by either spelling should keep finding its own entry. So `FindName` first calls the container's own `find`, and scans with `std::find_if` only if that fails. The scan is linear, which is no concern for the handful of names a test is likely to hold. One search function serves both the sets and the maps, with a small overload pair giving the name of an entry.

An open handle needs one decision of its own: which spelling it carries. At present the caller's `path` goes into `openKeys_`, and `QueryValue` and `SetValue` later use that string to index `values`. If "ENVIRONMENT" opened the key and nothing was seeded under it, a write would create an entry named "ENVIRONMENT", and a test looking under "Environment" would find nothing. Storing the spelling found in `keys` avoids this. When the caller's spelling is already exact, the stored string is the same as today.

Failure order must not move. A missing key still answers first, then a read-only one, then `openResult`. The read-only check has to ignore case as well; otherwise a test listing "environment" in `readOnlyKeys` beside "Environment" in `keys` would be granted full access. `QueryValue` also creates an empty inner map today when the key has no values, because it indexes `values` directly. I keep that, since a test may go on to inspect that entry, so the shared map helper adds a missing name just as `operator[]` does. Log lines are built from the caller's arguments before any lookup, so they keep the caller's spelling.

For the folding itself I avoid `std::tolower`, because its result depends on the C locale and it needs care with negative `char` values. Mapping only 'A' to 'Z' gives the same answer on every machine that runs the tests. Names here are bytes in an ANSI code page, and folding accented letters would require knowing which page applies, so those bytes compare as they are. The comparison uses the four-iterator form of `std::equal`, so names of different lengths, such as "Path" and "PathExt", never match.

Tests should pin down a few things: opening "ENVIRONMENT" when "Environment" exists, the read-only refusal across case, reading "Path" as "PATH", and a write as "PATH" that leaves one entry still named "Path". One more should seed both spellings and check that each lookup finds its own value. A last one should check that the log shows "OpenKey ENVIRONMENT" when that is what the caller passed. Existing tests that use consistent spelling should get the results they get now, because the exact match is tried first.

@@ -2,15 +2,62 @@
  * Implements the same in-memory registry double for char names only, logging names as they are.
  * Open keys live in a list whose element addresses are the handles, and queries and writes resolve
  * a handle to its path before touching the value map. Every call logs first, then applies the
- * injected failures in a fixed order.
+ * injected failures in a fixed order. As in the real registry, key paths and value names match
+ * whatever the case of their letters, here the ASCII ones; a name keeps the spelling it was
+ * stored with.
  */
 #include "system/fake_registry_functions.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace libpath::testing {
 
 using namespace std::string_literals;
+
+namespace {
+
+// An ASCII capital as its small letter, whatever the locale; any other byte as it is.
+char FoldCase(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                              : character;
+}
+
+// Whether two key paths or value names mean the same one.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char one, char other) { return FoldCase(one) == FoldCase(other); });
+}
+
+// The name of an entry, in a set of names and in a map by name.
+const std::string& NameOf(const std::string& entry) { return entry; }
+
+template <typename Value>
+const std::string& NameOf(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// The entry with this name, or the container's end. The exact spelling wins over one that differs
+// in case, so that a test may still hold both.
+template <typename Container>
+auto FindName(Container& container, const std::string& name) {
+  const auto exact = container.find(name);
+  if (exact != container.end()) {
+    return exact;
+  }
+  return std::find_if(container.begin(), container.end(),
+                      [&name](const auto& entry) { return SameName(NameOf(entry), name); });
+}
+
+// What the map holds under this name; a name it lacks is added as spelled here.
+template <typename Value>
+Value& FindOrAdd(std::map<std::string, Value>& entries, const std::string& name) {
+  const auto entry = FindName(entries, name);
+  return entry == entries.end() ? entries[name] : entry->second;
+}
+
+}  // namespace
 
 const std::string* FakeRegistryFunctions::PathOf(KeyHandle key) const {
   const auto open = std::find_if(openKeys_.begin(), openKeys_.end(),
@@ -21,16 +68,18 @@
 RegistryResult FakeRegistryFunctions::OpenUserKey(const char* path, KeyHandle& key) {
   log_.push_back("OpenKey "s + path);
   // A missing key answers before a read-only one, and both before an injected open result.
-  if (!keys.contains(path)) {
+  const auto existing = FindName(keys, path);
+  if (existing == keys.end()) {
     return kRegistryValueNotFound;
   }
-  if (readOnlyKeys.contains(path)) {
+  if (FindName(readOnlyKeys, path) != readOnlyKeys.end()) {
     return kAccessDenied;
   }
   if (openResult) {
     return *openResult;
   }
-  key = &openKeys_.emplace_back(path);
+  // The spelling in `keys`, not the caller's, so that new values go where a test looks for them.
+  key = &openKeys_.emplace_back(*existing);
   return kRegistrySuccess;
 }
 
@@ -46,8 +95,8 @@
   if (data == nullptr && sizeQueryResult) {
     return *sizeQueryResult;
   }
-  auto& keyValues = values[*path];
-  const auto value = keyValues.find(name);
+  auto& keyValues = FindOrAdd(values, *path);
+  const auto value = FindName(keyValues, name);
   if (value == keyValues.end()) {
     return kRegistryValueNotFound;
   }
@@ -84,7 +133,9 @@
   if (largestValue && size > *largestValue) {
     return kValueTooLarge;
   }
-  values[*path][name] = FakeValue{type, std::string(data, data + size)};
+  // A value that exists in another case is replaced under its old name, not joined by a second.
+  auto& keyValues = FindOrAdd(values, *path);
+  FindOrAdd(keyValues, name) = FakeValue{type, std::string(data, data + size)};
   return kRegistrySuccess;
 }
 
